The compile-time checks on the ProgramRecord layout accept tables that are wrong. They look at the last text row alone, so a gap, an overlap, two rows that traded places or a member listed in two rows further up still compiles. The offsets of the status, the reserved texts and the reserved integers are not checked at all, neither against each other nor against the record length. Such a mistake would end up in stored program files. The build should fail in each of these cases. The stored format and the results for callers must stay as they are.

The layout of a ProgramRecord is kept as hand-written numbers: each TextField holds a member, an offset and a width, and the status and the reserved values behind the table have constants of their own. Two static assertions are supposed to guard these numbers. The first requires that the last row of kTexts ends at 5078, and the second requires that the row at RecordText::spareText names the member spareText. Both look at the final row and at nothing else.

That makes the guard much weaker than it seems. The comment beside the second assertion admits that two swapped rows in the middle would still pass and asks the maintainer to keep the order by hand. The same blindness applies to a wrong offset or width further up. It also applies to a copied row in which the member was not changed, because neither assertion compares one row with another.

Suppose the row before spareText had offset 3968 and width 100. It would end at 4068, while spareText starts at 4078, so ten bytes would belong to no field. Today both assertions still hold, because 4078 + 1000 is 5078 and the last member is still spareText. With a walk over all rows, the expected next offset at that row is 3978, the comparison with 3968 fails, and the build stops.

The part behind the table has no check at all. The number 5078 stands once in the first assertion and once more in kStatus, and nothing connects the two. If kReserved2 were given offset 5086 instead of 5088, it would overlap the last two bytes of kReserved1, which covers 5080 to 5087, and bytes 5094 and 5095 would belong to nothing. That compiles today. Once the offset of kReserved2 must equal the end of kReserved1, 5086 is compared with 5088 and rejected.

The consequence would be bad data rather than a crash. The comment on the write helper says that the fields can be written in any order, and that is only true while no two ranges overlap. The program encodes a record and then replaces the program's file with the result, so a wrong offset would probably reach the disk the first time somebody saves. A round trip through encoding and decoding need not reveal a gap or a swap, because both directions presumably use the same wrong numbers.

I want the check on the rows to be a constexpr function that starts at 0 and requires each row to begin where the previous one ended. It also rejects a width of zero, which is what a missing row at the end of the array would have. This one rule covers gaps, overlaps and rows that traded places: since all widths are positive, correct offsets strictly ascend, and two rows that move together with their offsets break that order. A second constexpr function compares the members pairwise and rejects a duplicate or a null member.

An alternative is to drop the offsets and compute them from the widths. Gaps would then be impossible, but a mistyped width would silently move every later field, and the written offsets are useful when somebody compares the table with a stored file. Another alternative is to put the RecordText value into every row. That would rewrite the whole table, and a person would still have to see that the enumerator and the member on one row match. I prefer to keep the numbers as they are and let the compiler compare them.

One limit remains, and the comment should state it. If two members are exchanged while the offsets stay in place, the rows still join and the members still differ. I therefore keep the assertion on spareText, which ties the last enumerator to the last row, and say that the rows before it still need a look by hand. An existing test already compares the member behind each RecordText value with a layout list of its own, so that case is probably covered there.

For the values behind the table, each assertion ties one offset to the end of its predecessor: 5078, 5080, 5088, 5096, 5098 and 5100, and finally 5100 + 2 against kProgramRecordLength, which is 5102. The width of an integer needs a name for this, and sizeof(std::int16_t) gives it. The loop that zeroes missing integer bytes while decoding has the same 2 written as a literal, so it should use that name too. For reservedInt3 it still visits bytes 5100 and 5101, so decoding a short file gives the same values as before.

Nothing changes at run time, because the assertions and both functions are evaluated by the compiler and the offsets keep their values. A runtime test cannot pin down a failing static assertion, so the proof is that the present table compiles while a deliberately wrong offset does not. The existing record tests should pass unchanged. A decode of 5079 bytes is worth keeping among them, because it reaches the loop that now uses the named width.

@@ -2,7 +2,8 @@
  * Maps a ProgramRecord to and from its 5102 stored bytes. A single table gives each text field its
  * member, offset and width; encoding, decoding and the access by RecordText all go through it, so
  * a layout change is made there. The status, reserved texts and reserved integers lie behind the
- * table's range and have their own constants. Reading a file decodes its start and passes the file
+ * table's range and have their own constants. Static assertions check that table and constants
+ * together cover the record without gaps or overlaps. Reading a file decodes its start and passes the file
  * length along, which lets a caller recognise the old format.
  */
 #include "store/ProgramRecord.h"
@@ -18,6 +19,9 @@
     std::string ProgramRecord::*member;
     std::size_t offset;
     std::size_t width;
+
+    // The first offset behind the field.
+    constexpr std::size_t End() const { return offset + width; }
 };
 
 // The text fields in file order, indexed by RecordText.
@@ -50,10 +54,33 @@
     {&ProgramRecord::spareText, 4078, 1000},
 }};
 
-// The text block must end where the status begins: 4078 + 1000 = 5078.
-static_assert(kTexts.back().offset + kTexts.back().width == 5078);
-// Catches a row missing from the table, which would leave the last entry without a member. Two
-// swapped rows in the middle would still pass, so keep the order of RecordText by hand.
+// True when the rows follow each other from offset 0 without a gap or an overlap. Rows that traded
+// places fail too, because their offsets moved with them, and so does a missing row, which leaves
+// an entry of width 0 at the end.
+constexpr bool RowsJoin() {
+    std::size_t next = 0;
+    for (const auto& f : kTexts) {
+        if (f.width == 0 || f.offset != next) return false;
+        next = f.End();
+    }
+    return true;
+}
+
+// True when every row has a member and no member stands in two rows.
+constexpr bool MembersDiffer() {
+    for (std::size_t i = 0; i < kTexts.size(); ++i) {
+        if (kTexts[i].member == nullptr) return false;
+        for (std::size_t j = i + 1; j < kTexts.size(); ++j) {
+            if (kTexts[i].member == kTexts[j].member) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsJoin());
+static_assert(MembersDiffer());
+// Ties the last enumerator to the last row. Two members exchanged between earlier rows, with the
+// offsets left in place, would still pass, so compare those with RecordText by hand.
 static_assert(kTexts[static_cast<std::size_t>(RecordText::spareText)].member ==
               &ProgramRecord::spareText);
 
@@ -67,6 +94,16 @@
 constexpr TextField kReserved1{&ProgramRecord::reservedText1, 5080, 8};
 constexpr TextField kReserved2{&ProgramRecord::reservedText2, 5088, 8};
 constexpr std::size_t kReservedInt1 = 5096, kReservedInt2 = 5098, kReservedInt3 = 5100;
+constexpr std::size_t kIntegerWidth = sizeof(std::int16_t);
+
+// Each part begins where the one before it ends, and the last one ends the record.
+static_assert(kStatus == kTexts.back().End());
+static_assert(kReserved1.offset == kStatus + kIntegerWidth);
+static_assert(kReserved2.offset == kReserved1.End());
+static_assert(kReservedInt1 == kReserved2.End());
+static_assert(kReservedInt2 == kReservedInt1 + kIntegerWidth);
+static_assert(kReservedInt3 == kReservedInt2 + kIntegerWidth);
+static_assert(kReservedInt3 + kIntegerWidth == kProgramRecordLength);
 
 // Replaces a range by text of the same width, so the string keeps its length and the fields can be
 // written in any order.
@@ -112,7 +149,7 @@
     const std::size_t held = bytes.size();
     bytes.resize(kProgramRecordLength, ' ');
     for (const std::size_t at : {kStatus, kReservedInt1, kReservedInt2, kReservedInt3}) {
-        for (std::size_t b = at; b < at + 2; ++b) {
+        for (std::size_t b = at; b < at + kIntegerWidth; ++b) {
             // Two padding spaces would read as 8224 (0x2020), so missing integer bytes become
             // zero. With 5079 bytes held, the status keeps its first byte and only the second is
             // zeroed.
